In an EQ strip with more bands than fit, pressing Tab or Shift+Tab can move the keyboard focus to a control in a column that is scrolled out of sight, so the operator may change a band without seeing it. When either key brings the focus to a band's control, the strip should scroll just far enough to show that column. Mouse use and manual scrolling should stay as they are.

In a strip with more bands than fit, the columns move in one way only: `valueChanged` of `MicPanScrollBar` runs a lambda that calls `columns->move(-BandColumnWidth * position, 0)`. Nothing links that bar to the keyboard focus. A control outside the clipping box is still visible as far as Qt is concerned, so Tab reaches it like any other, and a plain `QWidget` used as a clipping box does not scroll to follow the focus. Keys typed after that go to a box that nobody can see.

The microphone strip is the real case: it has 15 bands and is built with 10 visible, so the bar runs from 0 to 5. With the bar at 0, tabbing out of band 10 lands in band 11, whose gain box starts at x = 722 inside `columns`, while the clipping box is 720 px wide. Today the bar stays at 0 and the focused control is out of sight. With the new behaviour the band index is 722 / 72 = 10, the lowest position that shows it is 10 - 10 + 1 = 1, and the bar moves to 1. In the other direction, with the bar at 5 and Shift+Tab reaching band 4 (index 3), the bar moves back to 3.

Both directions are one clamp of the current position between `band - visibleBands + 1` and `band`. If the column is already on show, the clamp returns the current position, and `setValue` with an unchanged value emits nothing. The upper end is safe as well: index 14 gives at least 5, which is the bar's maximum. I set the bar's value instead of moving `columns` directly, so that the thumb and the columns cannot disagree and the existing connection keeps doing the move.

The simpler hook would be `QApplication::focusChanged`, but that signal does not carry the reason for the change. It also fires when the window is activated again, so a strip that the operator had scrolled away from the focused box would jump back after a switch between programs. An event filter sees the `QFocusEvent` and its reason, so I can react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Clicks and focus set from code then leave the scroll position alone. The filter goes on the direct children of `columns`, because their `x()` is already relative to the columns, and it passes every event on. `columns` owns it, and a strip whose bands all fit returns earlier and gets none.

A test should send Tab focus to a control of band 11 with the bar at 0 and expect 1, send Backtab focus to band 4 with the bar at 5 and expect 3, and check that a focus change for another reason does not move the bar. It still has to be checked that the filters the binding installs later on the entry boxes let `FocusIn` through; they probably do, since the boxes need that event themselves.

@@ -9,8 +9,10 @@
 #include "EqStrip.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
 
 #include "ControlFactory.h"
 
@@ -120,6 +122,33 @@
                    slot(EqFieldType), SlotMember::Main);
 }
 
+// Keeps the keyboard focus on show in a strip that scrolls: when Tab or Shift+Tab brings the focus
+// to a control of a band column, moves the scroll bar just far enough to show that column. Other
+// focus changes (a click, the window coming back to the front) leave the bar alone.
+class FocusFollower : public QObject {
+ public:
+  FocusFollower(TrackBar* scroll, int visibleBands, QWidget* columns)
+      : QObject(columns), scroll_(scroll), visibleBands_(visibleBands) {
+    const auto controls = columns->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const int band = static_cast<QWidget*>(watched)->x() / BandColumnWidth;
+        scroll_->setValue(std::clamp(scroll_->value(), band - visibleBands_ + 1, band));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TrackBar* scroll_;
+  int visibleBands_;
+};
+
 }  // namespace
 
 TrackBar* BuildEqStrip(ControlFactory& make, Binding& binding, QWidget* page,
@@ -162,6 +191,8 @@
       QRect(x0 + EqRowLabelWidth, y0 + EqStripHeight + 4, visibleBands * BandColumnWidth, 18));
   QObject::connect(scroll, &QSlider::valueChanged, columns,
                    [columns](int position) { columns->move(-BandColumnWidth * position, 0); });
+  // Owned by the columns widget.
+  new FocusFollower(scroll, visibleBands, columns);
   return scroll;
 }
 
